The DenoiseTool tests promise that work stays inside the frequency range, but they hold the tool to that only in part. The one test that limits the range starts it at 4 kHz and lets it run up to Nyquist, so a tool that ignored the upper limit would still pass. That test also says the 1 kHz tone below the range passes unchanged, yet it never measures the tone.

Please have the tests check that noise above a range's upper limit is left alone, that noise inside such a range still falls, and that a tone outside the range keeps its level.

The range test builds `high` as 4000 Hz to 24000 Hz, runs `noisyTone()` through the strongest preset it uses, `presetStrength(2)`, and compares summed noise in two stretches. From 200 Hz to 3 kHz the level must stay within 0.5 dB of the input, and from 6 kHz to 20 kHz it must fall by more than 10 dB. The first stretch lies below the range and the second lies inside it. Nothing is measured above the range, because a range that ends at Nyquist has nothing above it.

That leaves the upper limit unguarded. `DenoiseTool` keeps a `firstBin_` and a `lastBin_`, and its header says that bins outside the range pass unchanged, so the limit is part of what the class promises. If `lastBin_` were computed wrongly, or simply always pointed at the last bin, this test would give the same result as it does for a correct tool.

The second gap is the tone. The comment at the top of the test says that the noise below the range and the tone pass unchanged, but the `band` lambda reads samples from 10000 up to `kLeadIn - 10000`, where there is noise alone. That window is right for the noise sums, since the tone must not enter them, but it also means that the claim about the tone has no assertion behind it.

An example shows how much slips through. Suppose the tool halved the tone's amplitude from 0.3 to 0.15 while treating the lead-in correctly. Both present sums stay as they are and the test passes. Measured against 0.3 in the stretch where the tone sounds, the level is 20·log10(0.5), about -6 dB, which is far outside a tolerance of 0.5 dB. A tone at 0.29 gives about -0.3 dB and is still accepted, so the small influence of the noise on the measurement should do no harm.

For the upper limit I want a range with room on both sides, and 4 kHz to 12 kHz does that. The noise is white, so there is energy to measure below, inside and above it. I sum from 200 Hz to 3 kHz, from 6 kHz to 10 kHz and from 14 kHz to 22 kHz. Each stretch stays at least 1 kHz away from a limit, so the test does not depend on how the tool rounds a limit to a bin or on what the window leaks into the neighbouring bins. If the tool ignored the 12 kHz limit and halved the noise above it, the third sum would read about -6 dB where the test wants 0 within 0.5.

Inside the range I ask for a fall of more than 6 dB, not the 10 dB of the existing range test. The narrower range gives the tool fewer bins per frame to judge which frames are quiet, so its noise estimate is probably a little less steady. The 6 dB figure is enough to prove that the tool is working there, which is what gives the two unchanged checks their meaning: a tool that did nothing would pass those two and fail this one. The 10 dB check on the range that runs up to Nyquist stays as strict as it is.

I could change `high` itself to end at 12 kHz, but then the existing sum up to 20 kHz would straddle the limit and its check would have to shrink. A range that reaches Nyquist is also a case worth keeping by itself. So the existing test keeps its range, and a separate test covers the range with two limits.

Three more noise comparisons in the present style would mean more pairs of accumulators and more copies of the same loop. I prefer one helper, `noiseChangeDb`, that takes input, output, start, end and step, and returns the change in dB. It keeps the Hann-windowed `toneAmplitude` projection and the same sample window as the lambda. The existing test passes it the same starts, ends and steps, 97 Hz for the low stretch and 397 Hz for the high one, so its two noise checks compute what they compute now.

The tone measurement gets the same treatment. The preset loop already checks the level of the tone against 0.3 from `kLeadIn + 48000` to `kCount - 48000`, and both range tests need exactly that figure. `toneLevelDb` holds the expression once, and the loop calls it with the same tolerance, so that check is no weaker than before.

Two comments need care. The one before the 10 dB check says "Above the range", although the stretch from 6 kHz to 20 kHz lies inside a range that begins at 4 kHz; once a test really does look above a range, that wording would mislead, so it should say inside. The comment on the range should also state that it reaches Nyquist and so has one edge, which explains why the upper limit is checked elsewhere. The summary at the head of the file should name both sides as well.

The new test therefore pins down four things for one range: noise below it unchanged, noise inside it reduced, noise above it unchanged, and the tone below it at its level. It also asserts equal sizes before measuring, as the other tests do, so that a short output fails cleanly and is not read past its end. All of this rests on behaviour that the header of `DenoiseTool` already documents, so the tool itself should need no change.

@@ -2,8 +2,9 @@
  * Checks DenoiseTool on a 1 kHz tone in white noise whose first two seconds are noise alone,
  * running it through runAligned so output and input line up sample for sample. The SNR is measured
  * from one second after the tone starts to one second before the end. The tests check that SNR
- * rises preset by preset while the tone keeps its level, that work stays inside the frequency
- * range, and that input too short to learn from passes through unchanged.
+ * rises preset by preset while the tone keeps its level, that noise falls inside the frequency
+ * range while noise and tone outside it, below or above, keep their level, and that input too
+ * short to learn from passes through unchanged.
  */
 #include "DenoiseTool.h"
 #include "SignalTestSupport.h"
@@ -30,6 +31,27 @@
     return x;
 }
 
+// Change in dB of the noise from x to y, summed over bins every `step` Hz in [from, to). Measured
+// only in the noise-alone lead-in, 10000 samples in from each end, so the tone does not enter.
+double noiseChangeDb(const std::vector<float>& x, const std::vector<float>& y, double from,
+                     double to, double step)
+{
+    double in = 0.0;
+    double out = 0.0;
+    for (double hz = from; hz < to; hz += step)
+    {
+        in += test::toneAmplitude(x, hz, kRate, 10000, kLeadIn - 10000);
+        out += test::toneAmplitude(y, hz, kRate, 10000, kLeadIn - 10000);
+    }
+    return test::db(out / in);
+}
+
+// Level in dB of the tone in y against the 0.3 it was added at.
+double toneLevelDb(const std::vector<float>& y)
+{
+    return test::db(test::toneAmplitude(y, 1000.0, kRate, kLeadIn + 48000, kCount - 48000) / 0.3);
+}
+
 TEST(DenoiseTool, ImprovesTheSignalToNoiseRatioOfANoisyTone)
 {
     const FrequencyRange full{0.0, 24000.0, kRate};
@@ -51,39 +73,23 @@
         EXPECT_GT(after, previous) << "stronger presets remove more, preset " << preset;
         previous = after;
         // The tone itself keeps its level.
-        EXPECT_NEAR(
-            test::db(test::toneAmplitude(y, 1000.0, kRate, kLeadIn + 48000, kCount - 48000) / 0.3),
-            0.0, 0.5);
+        EXPECT_NEAR(toneLevelDb(y), 0.0, 0.5);
     }
 }
 
 TEST(DenoiseTool, WorksOnlyInsideTheRange)
 {
-    // Range above 4 kHz: the noise below it, and the tone, pass unchanged.
+    // Range from 4 kHz up to Nyquist, so it has one edge: the noise below it, and the tone, pass
+    // unchanged.
     const FrequencyRange high{4000.0, 24000.0, kRate};
     const auto x = noisyTone();
     const auto y =
         test::runAligned(std::make_unique<DenoiseTool>(DenoiseTool::presetStrength(2), high), x);
     ASSERT_EQ(y.size(), x.size());
-    // Measured only in the noise-alone lead-in, 10000 samples in from each end, so the tone does
-    // not enter these sums.
-    auto band = [](const std::vector<float>& s, double hz)
-    { return test::toneAmplitude(s, hz, kRate, 10000, kLeadIn - 10000); };
-    double lowIn = 0, lowOut = 0, highIn = 0, highOut = 0;
-    // Summed over bins every 97 Hz from 200 Hz to 3 kHz, all below the range's 4 kHz start.
-    for (double hz = 200.0; hz < 3000.0; hz += 97.0)
-    {
-        lowIn += band(x, hz);
-        lowOut += band(y, hz);
-    }
-    for (double hz = 6000.0; hz < 20000.0; hz += 397.0)
-    {
-        highIn += band(x, hz);
-        highOut += band(y, hz);
-    }
-    EXPECT_NEAR(test::db(lowOut / lowIn), 0.0, 0.5);
-    // Above the range, the summed noise must fall by more than 10 dB.
-    EXPECT_LT(test::db(highOut / highIn), -10.0);
+    EXPECT_NEAR(noiseChangeDb(x, y, 200.0, 3000.0, 97.0), 0.0, 0.5);
+    EXPECT_NEAR(toneLevelDb(y), 0.0, 0.5);
+    // Inside the range, the summed noise must fall by more than 10 dB.
+    EXPECT_LT(noiseChangeDb(x, y, 6000.0, 20000.0, 397.0), -10.0);
 }
 
 TEST(DenoiseTool, PassesTheSignalUnchangedWithoutANoiseProfile)
@@ -99,5 +105,19 @@
         ASSERT_NEAR(y[i], x[i], 1e-5) << i;
 }
 
+TEST(DenoiseTool, LeavesTheNoiseOnBothSidesOfTheRangeUnchanged)
+{
+    // Range from 4 kHz to 12 kHz: there is noise on both sides of it, and the tone lies below it.
+    const FrequencyRange middle{4000.0, 12000.0, kRate};
+    const auto x = noisyTone();
+    const auto y =
+        test::runAligned(std::make_unique<DenoiseTool>(DenoiseTool::presetStrength(2), middle), x);
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_NEAR(noiseChangeDb(x, y, 200.0, 3000.0, 97.0), 0.0, 0.5);
+    EXPECT_LT(noiseChangeDb(x, y, 6000.0, 10000.0, 97.0), -6.0);
+    EXPECT_NEAR(noiseChangeDb(x, y, 14000.0, 22000.0, 397.0), 0.0, 0.5);
+    EXPECT_NEAR(toneLevelDb(y), 0.0, 0.5);
+}
+
 } // namespace
 } // namespace companion
